In the command line tests, the refused cases for headless runs repeat the same opening arguments row after row, so the one option that each case is about sits at the far end of the line. A slip in that repeated part is also easy to miss, because a broken command line is refused anyway. Please have the headless rows in the two tables of refused arguments that give a valid frame count, and the check that the earliest date is accepted, state just their frame count and the options under test. The arguments passed must stay exactly the same.

The headless rows in both tables spell out the whole command line. In the first table, thirteen rows begin with "run", "--headless", "--frames", "5" and then give the option that makes the case worth having, such as "--dt" with "-1" or "--time-scale" with "2.5". In the date table, seven rows begin with the same three words and a frame count of "2", and the check on the earliest date repeats that opening once more. The reader has to skip four strings in each of these places to find what differs.

The repetition also hides mistakes. The first table already holds a row for "run", "--headless" without "--frames", and CommandLine::run documents status 2 for any bad arguments. If I mistype "--frames" in a row about "--dt", that row is therefore probably still refused, but for the wrong reason. Rows in the first table carry no expected message, so nothing in the row itself would expose the slip. The date table is safer, because each of its rows names a phrase that must appear in r.err.

I want one function in the anonymous namespace, next to runArgs, that builds these arguments. headlessArgs takes the frame count as a string and the remaining options as a vector. It starts a vector with "run", "--headless", "--frames" and the count, appends the options in the order given, and returns the result. It only builds arguments and does not run them, because the tables store argument vectors and the rows are executed later by a loop.

Making the tables hold only the options, with the opening added inside the loops, would be shorter still, but it does not fit. The first table also has rows for music, screenshot, porkchop and plan, and the date table has rows for ephemeris and plan. Those would need a second table or a flag per row. A function called inside the initializer lets both sorts of row stand side by side, since a braced list and a returned vector both initialize the same element type.

I keep the frame count as a parameter instead of fixing it inside the function. The first table uses "5" and the date table uses "2", and settling on one value would change what the tests pass. It is a string, not an integer, because the arguments are strings anyway. The rows with "zero" and "0" stay written out in full: there the value of "--frames" is the subject of the case, so it should be seen next to its option. The row that leaves out "--frames" cannot use the function at all.

Two inputs show that the arguments do not change. The negative step row is now the six strings "run", "--headless", "--frames", "5", "--dt", "-1", and headlessArgs("5", {"--dt", "-1"}) returns those six in the same order. The earliest-date check passes "run", "--headless", "--frames", "2", "--start", "0050-12-31T22:59:59Z", and headlessArgs("2", {"--start", "0050-12-31T22:59:59Z"}) gives the same list, which must still yield status 0.

A short braced list of string literals deserves care in C++, because two const char pointers can be mistaken for an iterator pair when an extra pair of braces creeps in. Here the options parameter is a std::vector<std::string>, and a single braced list selects the initializer_list constructor, so {"--dt", "-1"} becomes two strings and {"--bogus"} becomes one. The function needs no new include, because CommandLine.h already brings in the string and vector headers.

Sharing the opening does mean that a mistake in headlessArgs would affect all of these rows at once. The earliest-date check guards against that: it builds its arguments with the same function and expects status 0, so a broken opening would fail there even if the refused rows still passed. That is why I convert this check together with the tables. No new test is needed, and every expected phrase and status stays as it is. Runs outside the two tables and that check keep their present form.

@@ -27,6 +27,15 @@
     std::ostringstream out, err;
     const int status = CommandLine::run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A headless run of that many frames, followed by the options under test. A case built with it
+// shows only what sets it apart, and the shared opening can't be mistyped in a single row.
+std::vector<std::string> headlessArgs(const std::string& frames,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"run", "--headless", "--frames", frames};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 }  // namespace
@@ -81,19 +90,19 @@
         {"run", "--headless"},                                          // --frames missing
         {"run", "--headless", "--frames", "zero"},                      // not a number
         {"run", "--headless", "--frames", "0"},                         // out of range
-        {"run", "--headless", "--frames", "5", "--dt", "-1"},           // negative step
-        {"run", "--headless", "--frames", "5", "--start", "yesterday"}, // not a date
-        {"run", "--headless", "--frames", "5", "--start", "2030-13-01"},
-        {"run", "--headless", "--frames", "5", "--time-scale", "0"},
-        {"run", "--headless", "--frames", "5", "--time-scale", "200000000"},
-        {"run", "--headless", "--frames", "5", "--input", "/nonexistent/script.txt"},
-        {"run", "--headless", "--frames", "5", "--bogus"},
+        headlessArgs("5", {"--dt", "-1"}),                              // negative step
+        headlessArgs("5", {"--start", "yesterday"}),                    // not a date
+        headlessArgs("5", {"--start", "2030-13-01"}),
+        headlessArgs("5", {"--time-scale", "0"}),
+        headlessArgs("5", {"--time-scale", "200000000"}),
+        headlessArgs("5", {"--input", "/nonexistent/script.txt"}),
+        headlessArgs("5", {"--bogus"}),
         {"fly-to-the-moon"},
         // Not numbers, though a plain range check lets them through.
-        {"run", "--headless", "--frames", "5", "--dt", "nan"},
-        {"run", "--headless", "--frames", "5", "--dt", "inf"},
-        {"run", "--headless", "--frames", "5", "--time-scale", "2.5"},
-        {"run", "--headless", "--frames", "5", "--time-scale", "nan"},
+        headlessArgs("5", {"--dt", "nan"}),
+        headlessArgs("5", {"--dt", "inf"}),
+        headlessArgs("5", {"--time-scale", "2.5"}),
+        headlessArgs("5", {"--time-scale", "nan"}),
         {"music", "--seconds", "nan", "--out", "never-written.wav"},
         {"screenshot", "--out", "never-written.png", "--distance-radii", "nan"},
         {"screenshot", "--out", "never-written.png", "--azimuth", "nan"},
@@ -101,8 +110,8 @@
         {"porkchop", "--from", "Earth", "--to", "Mars", "--grid", "3x3", "--altitude", "nan"},
         {"plan", "--from", "Earth", "--to", "Earth", "--inclination", "1e300"},
         // An empty date, and one before the clock's earliest, where the clock could never move.
-        {"run", "--headless", "--frames", "5", "--start", ""},
-        {"run", "--headless", "--frames", "5", "--start", "0020-01-01T00:00:00Z"},
+        headlessArgs("5", {"--start", ""}),
+        headlessArgs("5", {"--start", "0020-01-01T00:00:00Z"}),
     };
     for (const auto& args : cases) {
         const Result r = runArgs(args);
@@ -137,15 +146,13 @@
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
-        {{"run", "--headless", "--frames", "2", "--start", "2030-06-30T23:59:60Z"}, "leap second"},
-        {{"run", "--headless", "--frames", "2", "--start", "9999-12-31T23:00:00-05:00"},
-         "outside the calendar"},
-        {{"run", "--headless", "--frames", "2", "--start", "0001-01-01T00:30:00+01:00"},
-         "outside the calendar"},
-        {{"run", "--headless", "--frames", "2", "--start", "2030-02-30"}, "no day 30"},
-        {{"run", "--headless", "--frames", "2", "--start", "tomorrow"}, "not an ISO 8601 date"},
-        {{"run", "--headless", "--frames", "2", "--start", ""}, "no date given"},
-        {{"run", "--headless", "--frames", "2", "--start", "0050-12-31T22:59:58Z"},
+        {headlessArgs("2", {"--start", "2030-06-30T23:59:60Z"}), "leap second"},
+        {headlessArgs("2", {"--start", "9999-12-31T23:00:00-05:00"}), "outside the calendar"},
+        {headlessArgs("2", {"--start", "0001-01-01T00:30:00+01:00"}), "outside the calendar"},
+        {headlessArgs("2", {"--start", "2030-02-30"}), "no day 30"},
+        {headlessArgs("2", {"--start", "tomorrow"}), "not an ISO 8601 date"},
+        {headlessArgs("2", {"--start", ""}), "no date given"},
+        {headlessArgs("2", {"--start", "0050-12-31T22:59:58Z"}),
          "before the clock's earliest date, 0050-12-31T22:59:59Z"},
         {{"ephemeris", "--date", "2030-06-30T23:59:60Z"}, "leap second"},
         {{"plan", "--from", "Earth", "--to", "Mars", "--date", "2030-13-01"}, "no month 13"},
@@ -159,7 +166,5 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     // The earliest date itself is a valid start.
-    EXPECT_EQ(runArgs({"run", "--headless", "--frames", "2", "--start", "0050-12-31T22:59:59Z"})
-                  .status,
-              0);
+    EXPECT_EQ(runArgs(headlessArgs("2", {"--start", "0050-12-31T22:59:59Z"})).status, 0);
 }
